The push flood benchmark states its target, resident growth under 4 MB and heap growth under 1 MB, but only prints the two figures before and after 100,000 pushes. The person running it has to do the comparison by hand. A single difference also cannot separate memory that settles once from memory that keeps growing with the pushes.

The benchmark should show how both figures move in the course of the flood, how much of the growth falls in its second half, and whether each target was met. The existing counters and the summary line should stay as they are.

The benchmark exists to answer one question: does a flood of pushes leave memory behind? Today it reads `VmRSS` and the heap in use after the warm-up, sends `kFloodPushes` pushes in one go, and reads both again. It then publishes five counters and prints one line with the two pairs. The target stands only in the comment at the top, so nothing in the program compares the growth with it.

That leaves two gaps. The first is the judgement itself: whoever runs the benchmark subtracts the figures, remembers that the limits are 4 MB and 1 MB, and converts them to kB. The second is more serious, because two readings describe a difference and not a course. An allocator that takes a few more pages early on and a queue that keeps a few bytes per push can end at the same number.

An example shows this. Suppose resident memory is 20000 kB before the flood and 23000 kB after it. The present line prints 20000 -> 23000 whether the 3000 kB came in the first tenth or evenly throughout. In the even case the growth is 0.03 kB per push, so the same program would pass 4096 kB after roughly 137,000 pushes. That is a leak hiding under a target it happens to meet.

I therefore want to send the flood in equal stages and take a reading after each. Ten stages of 10,000 pushes give enough points to see a shape, and the table stays short enough to read at a glance. With the example above, the early step has a second-half growth of 0 kB, while the even growth has 1500 kB. Both still report a total of 3000 kB and a met target, but they no longer look the same.

The midpoint matters for that second figure, so the number of stages has to be even, and it has to divide the flood exactly or the total would no longer be 100,000. Both conditions belong in a `static_assert` beside the constants. Someone who later picks 7 stages then gets a compile error instead of a flood that is quietly shorter than the `pushes` counter claims.

The delicate part is `heapKb`, because it calls `malloc_trim(0)` before it reads `mallinfo2`. If I called it after every stage, free pages would go back to the system nine more times during the flood, and the final resident figure could come out lower than it does today. The benchmark would then flatter the very thing it measures. So I separate the plain reading into `heapInUseKb` and trim only at the first and last readings, exactly where the trim happens now.

Mixing trimmed and untrimmed readings is acceptable for the heap figure. `uordblks` counts the bytes in blocks that are in use, and trimming concerns free memory, so the trim should not shift it in any way that matters here. For resident memory the order counts: `VmRSS` is read before the trim at both ends today, and I keep that order. In the first reading the braced initialiser guarantees it, since its elements are evaluated from left to right. In the loop I read the resident figure into a local first.

The readings must not disturb what they measure. A fixed `std::array` of `kStages + 1` elements on the stack holds them, so storing one allocates nothing. I also print nothing until the last reading is taken, because the first write to standard output may allocate its buffer. For the same reason the counters are filled in afterwards.

Each stage ends as the whole flood does now: the pushes have to arrive, then `loop.drainOnce()` runs what is still queued. The readings are therefore taken in comparable states and not with a varying number of pushes in flight. The cost is that the pipeline empties ten times instead of once. With `kInFlight` at 500 against 10,000 pushes a stage, I expect that to change the run time very little. A stage that fails skips the benchmark with the same message as before, "the flood did not arrive".

The comparison needs care with a figure that could not be read. `statusKb` gives -1 in that case, as its comment says. Two readings of -1 differ by 0 kB, which is under any target, so a naive check would announce success on a system where nothing was measured. `reportGrowth` therefore looks at every reading first. If one is negative, it says that the figure was not read and adds no growth counters for it. The existing `rss_before_kb` and `rss_after_kb` would still show -1, as they do now.

The limits become `kResidentTargetKb`, 4096, and `kHeapTargetKb`, 1024, and the test is strictly less than, because the comment says "under". Growth of exactly 4096 kB misses the target and 4095 kB meets it. Negative growth is possible when the process gives memory back during the flood. It simply counts as met, and I see no reason to clamp it to zero.

I considered calling `SkipWithError` when a target is missed. That would mark the run as an error, which is meant for a benchmark that could not be carried out, and the figures would be harder to get at just when they are wanted. A `_target_met` counter of 1 or 0 keeps the numbers and still gives a script something simple to test. Resident memory also depends on the machine, so I prefer a stated verdict to a hard failure.

The existing output has to survive, since a script may probably read it. The five counters keep their names and meaning, now taken from the first and last readings, and the "after %zu pushes" line keeps its text. The table and one line per figure follow it on standard output. The new counters use the prefixes `rss` and `heap`, so they sort next to the old ones.

Two smaller points come along. The file calls `std::printf`, and since the new functions rely on it further, I include `<cstdio>` directly, together with `<array>`. The opening comment should also say that the flood goes out in stages and that the report gives a verdict, so that the description at the top matches the program.

To check the result, one run should show eleven rows, from 0 to 100,000 pushes, with a step of zero in the first. The steps of each column should add up to the growth reported for that figure, up to rounding. The second-half figure should equal the last reading minus the row at 50,000. Lowering a target constant for a moment below the measured growth should turn that figure's verdict to missed and leave the other one alone.

@@ -3,14 +3,19 @@
 // interception and a host delegate, as on a desktop host. Resident memory and
 // heap in use are taken after a warm-up round and again after the flood, once
 // every push was delivered (well inside the 30 s a push's completion may
-// take). Target: resident growth under 4 MB, heap growth under 1 MB.
+// take). Target: resident growth under 4 MB, heap growth under 1 MB. The flood
+// is sent in equal stages with a reading after each, so that the report tells
+// memory that settles once from memory that grows with the pushes; it also
+// says whether each target was met.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,13 @@
 
 constexpr std::size_t kWarmUpPushes = 2'000;
 constexpr std::size_t kFloodPushes = 100'000;
+// The flood is sent in this many equal stages, with a reading after each: an
+// even number, so that one reading falls on the middle of the flood.
+constexpr std::size_t kStages = 10;
+static_assert(kStages % 2 == 0 && kFloodPushes % kStages == 0);
+// What the growth over the flood must stay under, in kB.
+constexpr double kResidentTargetKb = 4 * 1024;
+constexpr double kHeapTargetKb = 1024;
 // Pushes published ahead of the app: within what the broker queues for one
 // client, so that none is dropped on the way.
 constexpr std::size_t kInFlight = 500;
@@ -51,11 +63,28 @@
   return -1;
 }
 
+// Heap in use, in kB; free memory stays with the allocator.
+double heapInUseKb() {
+  return static_cast<double>(::mallinfo2().uordblks) / 1024.0;
+}
+
 // Heap in use, in kB, after handing free memory back to the system.
 double heapKb() {
   ::malloc_trim(0);
-  return static_cast<double>(::mallinfo2().uordblks) / 1024.0;
-}
+  return heapInUseKb();
+}
+
+// Memory in kB once `pushes` pushes of the flood were delivered; a negative
+// figure could not be read.
+struct Reading {
+  std::size_t pushes = 0;
+  double resident = -1;
+  double heap = -1;
+};
+
+// The reading before the flood, then one after each stage. Of fixed size, so
+// that keeping a reading does not allocate.
+using Readings = std::array<Reading, kStages + 1>;
 
 // The start-up fetch finds nothing; no other request is made.
 class EmptyFetchTransport final : public platform::URLTransport {
@@ -95,6 +124,39 @@
   return R"({"aps":{"alert":"Coffee or tea?","category":"A.B"},"poll":{"id":)" +
          std::to_string(id) +
          R"(,"question":"Coffee or tea?","options":[{"text":"A"},{"text":"B"}]}})";
+}
+
+// One row per reading, each figure with its step from the row before.
+void printReadings(const Readings& readings) {
+  std::printf("%10s %14s %10s %14s %10s\n", "pushes", "resident kB", "step", "heap kB", "step");
+  const Reading* previous = &readings.front();
+  for (const Reading& reading : readings) {
+    std::printf("%10zu %14.0f %+10.0f %14.0f %+10.0f\n", reading.pushes, reading.resident,
+                reading.resident - previous->resident, reading.heap,
+                reading.heap - previous->heap);
+    previous = &reading;
+  }
+}
+
+// Adds the growth of one figure to the counters, under names that start with
+// `name`, and prints it with the verdict on its target.
+void reportGrowth(benchmark::State& state, const std::string& name, const Readings& readings,
+                  double Reading::*figure, double targetKb) {
+  for (const Reading& reading : readings) {
+    if (reading.*figure < 0) {
+      std::printf("%s growth: not known, a reading failed\n", name.c_str());
+      return;
+    }
+  }
+  const double last = readings.back().*figure;
+  const double growth = last - readings.front().*figure;
+  const double secondHalf = last - readings[kStages / 2].*figure;
+  const bool met = growth < targetKb;
+  state.counters[name + "_growth_kb"] = growth;
+  state.counters[name + "_second_half_growth_kb"] = secondHalf;
+  state.counters[name + "_target_met"] = met ? 1.0 : 0.0;
+  std::printf("%s growth: %.0f kB, %.0f kB in the second half; target under %.0f kB %s\n",
+              name.c_str(), growth, secondHalf, targetKb, met ? "met" : "missed");
 }
 
 void BM_MemoryAfterPushFlood(benchmark::State& state) {
@@ -147,18 +209,31 @@
 
     if (!flood(kWarmUpPushes)) return state.SkipWithError("the warm-up pushes did not arrive");
     loop.drainOnce();
-    const double rssBefore = statusKb("VmRSS");
-    const double heapBefore = heapKb();
-    if (!flood(kFloodPushes)) return state.SkipWithError("the flood did not arrive");
-    loop.drainOnce();
+    Readings readings;
+    readings.front() = {0, statusKb("VmRSS"), heapKb()};
+    constexpr std::size_t kStagePushes = kFloodPushes / kStages;
+    for (std::size_t stage = 1; stage <= kStages; ++stage) {
+      if (!flood(kStagePushes)) return state.SkipWithError("the flood did not arrive");
+      loop.drainOnce();
+      // Free memory is handed back at the two ends only: doing it on the way
+      // would lower the resident figure of the stages that follow.
+      const double resident = statusKb("VmRSS");
+      const double heap = stage == kStages ? heapKb() : heapInUseKb();
+      readings[stage] = {stage * kStagePushes, resident, heap};
+    }
+    // Counters and output allocate, so they wait until the last reading.
+    const Reading& before = readings.front();
+    const Reading& after = readings.back();
     state.counters["pushes"] = static_cast<double>(kFloodPushes);
-    state.counters["rss_before_kb"] = rssBefore;
-    state.counters["rss_after_kb"] = statusKb("VmRSS");
-    state.counters["heap_before_kb"] = heapBefore;
-    state.counters["heap_after_kb"] = heapKb();
+    state.counters["rss_before_kb"] = before.resident;
+    state.counters["rss_after_kb"] = after.resident;
+    state.counters["heap_before_kb"] = before.heap;
+    state.counters["heap_after_kb"] = after.heap;
     std::printf("after %zu pushes: resident %.0f -> %.0f kB, heap in use %.0f -> %.0f kB\n",
-                kFloodPushes, rssBefore, state.counters["rss_after_kb"].value, heapBefore,
-                state.counters["heap_after_kb"].value);
+                kFloodPushes, before.resident, after.resident, before.heap, after.heap);
+    printReadings(readings);
+    reportGrowth(state, "rss", readings, &Reading::resident, kResidentTargetKb);
+    reportGrowth(state, "heap", readings, &Reading::heap, kHeapTargetKb);
     env->setPushService(nullptr);
     service.reset();
     loop.drainOnce();
